The text tests pin down only a few alignments. The clipped glyph-run test always sets TA_BASELINE | TA_LEFT, the glyph-run comparison barely leaves that setting, and the opaque background is tested only with the default alignment. A mistake in right, bottom or centred placement could therefore go unnoticed.

Please cover left, centre and right combined with top, baseline and bottom for TextOut, also in a scaled mapping. Cover the horizontal and vertical DrawText formats, including several lines of different lengths, and the opaque cell under other alignments. Extend both glyph-run tests with more alignments. Keep the existing checks.

The clipped glyph-run test prepares every picture with SetTextAlign(TA_BASELINE | TA_LEFT), so each case draws to the right of its reference point and from the baseline. The rows at the end of the table in the run comparison use that same pair, and its comment mentions only centred text as an exception. Alignment decides where every label lands, so this is thin coverage for something that is easy to get wrong by a sign.

The clip test matters most here. Its comment says that glyphs whose origin lies outside the clip, but whose ink reaches in, must still be drawn. With left alignment an upright glyph reaches rightwards from its origin. With TA_RIGHT it reaches leftwards, and with TA_CENTER it reaches both ways. A decision to skip a glyph that assumes the left-aligned reach would pass today's table and still lose right-aligned glyphs.

A concrete input shows it. Take a glyph 40 pixels wide at x = 210 and a clip that covers 180 to 190. Left-aligned, the glyph covers 210 to 250 and skipping it is correct. Right-aligned, it covers 170 to 210 and fills the whole clip, although its origin is beyond the clip's right edge. The present lines can only produce the first situation, because prepare fixes the alignment for every case.

So I give the Case in the clip test an align member that defaults to TA_BASELINE | TA_LEFT, and prepare passes c.align. The existing rows keep their values and their meaning, because they leave the member out. The new rows add centred, right, bottom and top alignment, combined with stretching, turning, a 90-unit height and the mapping of half a pixel a unit.

The run comparison already has an align member, so it needs only more rows. GlyphRunOut is documented as being the same as an ExtTextOut for each character in turn, and that promise makes no exception for alignment, so zero differing pixels remains the right expectation. I also add c.align to the failure message. Without it, two rows that differ only in their alignment would print the same text when they fail.

Equality between two calls is not enough on its own, because both would agree if both placed text wrongly. For TextOut I therefore want a check of the position itself. Text drawn with the default alignment at (x, y) serves as the reference, and each other combination moves its reference point to the matching spot in the cell: half or all of the extent across, and tmAscent or the full cell height down. The ink must then land in the same place.

With the letters "HHHH" in a font of height -40 at x = 60, the width is probably 80 pixels, as half-width letters in a fixed-pitch face are half an em each. The centred text is then drawn at x = 100 and the right-aligned text at x = 140, and both must give the ink box that the left-aligned text gives at 60. An implementation that ignored TA_RIGHT would be off by 80 pixels, which no tolerance hides.

I run the same nine combinations at scale 2, where two units make one pixel. The font height, the reference point and the measured extents are all logical there, so an offset applied in the wrong unit would show up as a shift by half or double the distance. The picture is 240 by 160 device pixels in both passes, and the start point stays at device position (60, 50).

Exact pixel equality would be too strict for these checks. Ascent and descent are probably fractional for the face, and the metrics and the drawing may round them separately. I allow kSlack, two pixels, on each edge of the box. The confusion hardest to tell apart is bottom with baseline, which differs by the descent. At 40 pixels that is probably about five pixels, so the slack still separates the two, and this is why I prefer a large font here.

The opaque background needs its own case, because the filled cell could be placed separately from the letters. With the background drawn in blue, every pixel of the cell is non-white, so InkBox returns the cell itself. For TA_RIGHT | TA_BOTTOM at (80, 40), a cell of ext.cx by ext.cy must start at (80 - ext.cx, 40 - ext.cy). One pixel just inside the top-left corner is compared with the background colour as well, so that the box is known to be filled rather than merely outlined by letters.

DrawText takes alignment from its format flags instead of from SetTextAlign, so it gets a separate test. In a box 160 wide and 80 high, the free space is the box size less the extent. Centre flags must shift the ink by half of that space, and right or bottom flags by all of it. If "WW" measures 16 pixels across, the shifts are 72 and 144 pixels. I pass DT_SINGLELINE throughout, because the vertical flags take effect only together with it.

Several lines are a different matter, since each one has to be aligned by its own width. A line of one W above a line of five Ws makes this visible. If a W is 8 pixels wide, the short line starts 0, 16 or 32 pixels to the right of the long one for left, centre and right. Aligning the block as a whole would give 0 every time. Comparing the two left edges also cancels the letter's own side bearing, which is the same in both lines.

That check needs the ink of one line alone, while InkBox always scans the whole picture. I let it take an area and keep the one-argument form as a call over the image's rectangle, so its present callers get the same box. The area is intersected with the image first, so an area that extends past the edge does not read pixels outside it.

I leave TA_UPDATECP out, because it changes where the reference point comes from rather than how the cell is placed around it. I also do not predict absolute positions for turned text. Its aligned rows are compared between the two drawing calls and between the clipped and the whole run, which holds without my assuming how the rotated cell is rounded.

@@ -46,16 +46,35 @@
     return &f;
 }
 
-// Bounding box of the pixels that are not white.
-QRect InkBox(ImageDC& t)
+// Bounding box of the pixels of area that are not white.
+QRect InkBox(ImageDC& t, const QRect& area)
 {
     t.dc.Flush();
+    const QRect seen = area & t.image.rect();
     QRect box;
-    for (int y = 0; y < t.image.height(); ++y)
-        for (int x = 0; x < t.image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if ((t.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole picture.
+QRect InkBox(ImageDC& t)
+{
+    return InkBox(t, t.image.rect());
+}
+
+// Pixels an edge may be off where text is placed by measured extents, whose
+// fractions are rounded.
+constexpr int kSlack = 2;
+
+void ExpectBoxNear(const QRect& box, const QRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), kSlack) << what;
+    EXPECT_NEAR(box.top(), expected.top(), kSlack) << what;
+    EXPECT_NEAR(box.right(), expected.right(), kSlack) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kSlack) << what;
 }
 
 TEST(Fonts, JapaneseFacesUseTheInstalledIpaFonts)
@@ -301,6 +320,54 @@
     t.dc.SelectStockObject(SYSTEM_FONT);
 }
 
+// The same text under each alignment, its reference point moved to the spot
+// of the cell that the alignment names, lands in the same place; at a pixel
+// and at half a pixel a unit.
+TEST(Text, EachAlignmentPlacesTheCellAroundItsReferencePoint)
+{
+    struct Place {
+        const char* name;
+        UINT flags;
+        int offset; // of the reference point from the cell's left or top
+    };
+    const CString text = "HHHH";
+    for (int scale : {1, 2}) {
+        CFont font;
+        MakeFont(font, -40 * scale, "ＭＳ ゴシック"_sj);
+        auto prepare = [&](ImageDC& t) {
+            t.dc.SetMapMode(MM_ANISOTROPIC);
+            t.dc.SetWindowExt(scale, scale);
+            t.dc.SetViewportExt(1, 1);
+            t.dc.SelectObject(&font);
+            t.dc.SetBkMode(TRANSPARENT);
+        };
+        const int x = 60 * scale, y = 50 * scale;
+        ImageDC plain(240, 160);
+        prepare(plain);
+        const CSize cell = plain.dc.GetTextExtent(text);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(plain.dc.GetTextMetrics(&tm));
+        plain.dc.TextOut(x, y, text);
+        const QRect expected = InkBox(plain);
+        ASSERT_FALSE(expected.isEmpty());
+        plain.dc.SelectStockObject(SYSTEM_FONT);
+
+        const Place across[] = {{"left", TA_LEFT, 0}, {"centre", TA_CENTER, cell.cx / 2}, {"right", TA_RIGHT, cell.cx}};
+        const Place down[] = {{"top", TA_TOP, 0}, {"baseline", TA_BASELINE, tm.tmAscent}, {"bottom", TA_BOTTOM, cell.cy}};
+        for (const Place& h : across) {
+            for (const Place& v : down) {
+                ImageDC t(240, 160);
+                prepare(t);
+                t.dc.SetTextAlign(h.flags | v.flags);
+                t.dc.TextOut(x + h.offset, y + v.offset, text);
+                ExpectBoxNear(InkBox(t), expected,
+                              std::string(h.name) + " " + v.name + ", scale " + std::to_string(scale));
+                t.dc.SelectStockObject(SYSTEM_FONT);
+            }
+        }
+    }
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell)
 {
     ImageDC t(120, 40);
@@ -314,6 +381,36 @@
     EXPECT_EQ(t.At(5 + ext.cx - 1, 5 + ext.cy - 1), 0x0000FFu);
     EXPECT_EQ(t.At(5 + ext.cx + 1, 5), 0xFFFFFFu);
     t.dc.SelectStockObject(SYSTEM_FONT);
+}
+
+TEST(Text, OpaqueBackgroundFollowsTheAlignment)
+{
+    // How far the cell reaches left of and above the reference point, in
+    // halves of the cell.
+    struct Case {
+        UINT align;
+        int leftHalves, upHalves;
+    } const cases[] = {
+        {TA_LEFT | TA_BOTTOM, 0, 2},
+        {TA_RIGHT | TA_TOP, 2, 0},
+        {TA_RIGHT | TA_BOTTOM, 2, 2},
+        {TA_CENTER | TA_BOTTOM, 1, 2},
+    };
+    CFont font;
+    MakeFont(font, -16, "ＭＳ Ｐゴシック"_sj);
+    for (const Case& c : cases) {
+        ImageDC t(160, 80);
+        t.dc.SelectObject(&font);
+        t.dc.SetBkColor(RGB(0, 0, 255));
+        t.dc.SetTextColor(RGB(255, 0, 0));
+        t.dc.SetTextAlign(c.align);
+        const CSize ext = t.dc.GetTextExtent("ab");
+        t.dc.TextOut(80, 40, "ab");
+        const QRect cell(80 - ext.cx * c.leftHalves / 2, 40 - ext.cy * c.upHalves / 2, ext.cx, ext.cy);
+        ExpectBoxNear(InkBox(t), cell, "align " + std::to_string(c.align));
+        EXPECT_EQ(t.At(cell.left() + 1, cell.top() + 1), 0x0000FFu) << "align " << c.align;
+        t.dc.SelectStockObject(SYSTEM_FONT);
+    }
 }
 
 TEST(Text, ExtentsAreLogicalAndAnEmptyLineHasItsHeight)
@@ -369,13 +466,71 @@
     t.dc.SelectStockObject(SYSTEM_FONT);
 }
 
+TEST(Text, DrawTextPlacesALineInItsBoxByTheFormat)
+{
+    CFont font;
+    MakeFont(font, -16, "ＭＳ ゴシック"_sj);
+    // The ink of the line in a box with room on every side.
+    CSize ext;
+    auto drawn = [&](UINT format) {
+        ImageDC t(200, 100);
+        t.dc.SelectObject(&font);
+        t.dc.SetBkMode(TRANSPARENT);
+        ext = t.dc.GetTextExtent("WW");
+        CRect box(20, 10, 180, 90);
+        t.dc.DrawText("WW", &box, DT_SINGLELINE | format);
+        const QRect ink = InkBox(t);
+        t.dc.SelectStockObject(SYSTEM_FONT);
+        return ink;
+    };
+    const QRect plain = drawn(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(plain.isEmpty());
+    const int spareX = 160 - ext.cx, spareY = 80 - ext.cy;
+    const struct {
+        UINT format;
+        int dx, dy;
+    } cases[] = {
+        {DT_CENTER, spareX / 2, 0},
+        {DT_RIGHT, spareX, 0},
+        {DT_VCENTER, 0, spareY / 2},
+        {DT_BOTTOM, 0, spareY},
+        {DT_CENTER | DT_VCENTER, spareX / 2, spareY / 2},
+        {DT_RIGHT | DT_BOTTOM, spareX, spareY},
+    };
+    for (const auto& c : cases)
+        ExpectBoxNear(drawn(c.format), plain.translated(c.dx, c.dy), "format " + std::to_string(c.format));
+}
+
+TEST(Text, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    CFont font;
+    MakeFont(font, -16, "ＭＳ ゴシック"_sj);
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        ImageDC t(200, 100);
+        t.dc.SelectObject(&font);
+        t.dc.SetBkMode(TRANSPARENT);
+        const CSize one = t.dc.GetTextExtent("W");
+        const int spare = t.dc.GetTextExtent("WWWWW").cx - one.cx;
+        CRect box(0, 0, 200, 100);
+        t.dc.DrawText("W\r\nWWWWW", &box, format);
+        const QRect first = InkBox(t, QRect(0, 0, 200, one.cy));
+        const QRect second = InkBox(t, QRect(0, one.cy, 200, one.cy));
+        ASSERT_FALSE(first.isEmpty()) << "format " << format;
+        ASSERT_FALSE(second.isEmpty()) << "format " << format;
+        const int indent = format == DT_CENTER ? spare / 2 : format == DT_RIGHT ? spare : 0;
+        EXPECT_NEAR(first.left() - second.left(), indent, kSlack) << "format " << format;
+        t.dc.SelectStockObject(SYSTEM_FONT);
+    }
+}
+
 } // namespace
 
 TEST(Text, AGlyphRunDrawsWhatOneTextOutPerCharacterDoes)
 {
     // Upright and turned, plain, stretched and bold, opaque and centred
-    // (those take the one-by-one way), small and too big for the glyph
-    // cache; the run must leave the same pixels.
+    // (those take the one-by-one way), set by the other edges of the cell,
+    // small and too big for the glyph cache; the run must leave the same
+    // pixels.
     const CString text = "駅A、5ー"_sj;
     const int offsets[] = {0, 2, 3, 5, 6}, lengths[] = {2, 1, 2, 1, 2};
     const POINT at[] = {{20, 60}, {47, 61}, {60, 58}, {95, 60}, {110, 75}};
@@ -395,6 +550,12 @@
         {2700, 60, TRANSPARENT, TA_BASELINE | TA_LEFT, 90},
         {-900, 0, TRANSPARENT, TA_BASELINE | TA_LEFT, 22, FW_BOLD},
         {0, 0, TRANSPARENT, TA_BASELINE | TA_LEFT, 90, FW_BOLD},
+        {0, 0, TRANSPARENT, TA_TOP | TA_LEFT},
+        {0, 0, TRANSPARENT, TA_BOTTOM | TA_RIGHT},
+        {0, 0, OPAQUE, TA_BOTTOM | TA_RIGHT},
+        {-900, 0, TRANSPARENT, TA_BASELINE | TA_RIGHT},
+        {450, 14, TRANSPARENT, TA_BOTTOM | TA_CENTER},
+        {0, 0, TRANSPARENT, TA_BASELINE | TA_CENTER, 90},
     };
     for (const Case& c : cases) {
         // The places grow with the letters.
@@ -418,7 +579,8 @@
         one.dc.Flush();
         run.dc.Flush();
         EXPECT_EQ(CountDifferent(one.image, run.image, 0), 0)
-            << c.escapement << " " << c.width << " " << c.bkMode << " " << c.height << " " << c.weight;
+            << c.escapement << " " << c.width << " " << c.bkMode << " " << c.height << " " << c.weight << " align "
+            << c.align;
         EXPECT_NE(InkBox(run), QRect());
         one.dc.SelectStockObject(SYSTEM_FONT);
         run.dc.SelectStockObject(SYSTEM_FONT);
@@ -430,7 +592,8 @@
     // A band of a large repaint draws the glyphs reaching its clip alone.
     // Whatever the clip, the pixels inside it must be those of the whole
     // run: glyphs whose origin lies outside yet whose ink reaches in (wide,
-    // turned, large, in a scaled mapping) must still be drawn.
+    // turned, large, in a scaled mapping, left of or above its place by the
+    // alignment) must still be drawn.
     const CString text = "駅前徒歩5分Aー、新築"_sj;
     const int offsets[] = {0, 2, 4, 6, 8, 9, 11, 12, 13, 15, 17};
     const int lengths[] = {2, 2, 2, 2, 1, 2, 1, 1, 2, 2, 2};
@@ -438,6 +601,7 @@
     struct Case {
         const char* what;
         int height, width, escapement, scale;
+        UINT align = TA_BASELINE | TA_LEFT;
     } const cases[] = {
         {"upright", 22, 0, 0, 1},
         {"stretched five times", 22, 60, 0, 1},
@@ -446,6 +610,11 @@
         {"too big for the glyph cache", 90, 0, 0, 1},
         {"big and turned", 90, 0, -900, 1},
         {"at half a pixel a unit", 44, 0, 0, 2},
+        {"centred", 22, 0, 0, 1, TA_BASELINE | TA_CENTER},
+        {"stretched, by its right and bottom", 22, 60, 0, 1, TA_BOTTOM | TA_RIGHT},
+        {"turned, by its top", 22, 0, -900, 1, TA_TOP | TA_LEFT},
+        {"big, by its right", 90, 0, 0, 1, TA_BASELINE | TA_RIGHT},
+        {"at half a pixel a unit, by its right and bottom", 44, 0, 0, 2, TA_BOTTOM | TA_RIGHT},
     };
     for (const Case& c : cases) {
         const int w = 640, h = 240;
@@ -463,7 +632,7 @@
             t.dc.SelectObject(&font);
             t.dc.SetBkMode(TRANSPARENT);
             t.dc.SetTextColor(RGB(120, 0, 0));
-            t.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+            t.dc.SetTextAlign(c.align);
         };
         ImageDC whole(w, h);
         prepare(whole);
